The steps that load the particle field (ring file, size cut, enlargement, haze file) pass the particle count, the two layer bounds and the optical depth between them as separate reference arguments. Each step updates its own subset, and the same sums are written out in several slightly different ways. It is easy to swap two doubles or forget one, and hard to see which step changes what. Please rewrite this part so that these four values travel together and are worked out in one place. Results, report lines, refusals and the public functions must stay as they are.

The loading steps share four running values: the particle count `n`, the layer bounds `zmin` and `zmax`, and the optical depth `tau`. `part_read_2pos` declares them as locals, and each step receives some of them by reference. `read_ring_particles` and `add_haze` take all four, `cut_small_particles` takes `n` and `tau`, and `enlarge_small_particles` takes `n` by value and `tau` by reference. `require_finite_field` then takes all four again by value.

Nothing computes a wrong number today, so the problem is how the code is built. Three of the four values are adjacent `double` parameters, so a call that exchanges `zmax` and `tau` would compile without a warning. A reader who wants to know what the size cut does to the layer has to notice that `zmin` and `zmax` are missing from a parameter list. That is a weak way to state a rule about the physics of the field.

The arithmetic is repeated as well. `read_ring_particles` sums `std::numbers::pi * (r * r)` inside its scaling loop and divides by `4.0 * xl * yl`. The cut and the enlargement call `cross_sections` and divide by `cell_area(field)`. `add_haze` extends the bounds in its own loop, calls `cross_sections` over the haze range, and adds the quotient to `tau`. These are two operations written four times: taking in new particles, and summing again after the radii or the count have changed.

I therefore want one small struct, `loaded_particles`, that holds the four values and has those two operations as members. `add` takes in the particles from `n + 1` to a given last one: it sets their kind, extends the bounds, sums the cross-sections, moves `n` and adds to `tau`. `resum` is for the size controls: it sets `n` to the number kept and computes `tau` afresh over particles 1 to `n`. It leaves the bounds alone, and its comment says so.

The ring file and the haze file can share `add` because a fresh struct starts with `n = 0`, both bounds at 0.0 and `tau` at 0.0. The ring step today also starts its bounds at 0.0, so the plane z = 0 always belongs to the layer. For the ring, `tau += area / cell_area(field)` adds to 0.0 and gives exactly the quotient. For the haze it is the same addition that `add_haze` performs now.

I have considered two other shapes. The running values could be kept directly in `particle_field`, which already has `zmin`, `zmax`, `tau` and `npart`. But the field would then hold half-finished values while a file can still be refused, and `npart` means the count with edge copies. The other option is a loader class with every step as a member. That would reindent the whole section for little gain, since the steps read well as free functions once they take one state argument.

The numbers must not move, not even in the last digit, because the report prints doubles in their shortest exact form. So I keep the order of summation, from the lowest entry to the highest, and the grouping `pi * (r * r)`. The cell area stays `4.0 * xl * yl`, evaluated from `field.xl` and `field.yl`. The ring step sets those two from the same `xl` and `yl` before it reads the particles, so the divisor is the same double.

One thing does change in how the ring step runs. Its single loop scales `rpart` and `zpart` and accumulates in the same pass. With `add`, the scaling loop comes first and the accumulation follows as a second pass over the ring particles. Each is a plain sweep over arrays, probably small beside reading the file, and in return the ring and haze share the same code. The scaling has to come first, because the bounds and cross-sections are those of the scaled spheres.

As an example, take `xl = yl = 1`, factors of 1, and two ring particles: radius 0.1 at height 0.5, and radius 0.2 at height 0. Today the ring step gives bounds of -0.2 and 0.6 and an optical depth of pi * 0.05 / 4, about 0.0393. With the struct, `add(field, 2, 1)` starts from zeros and reaches the same bounds, the same depth and `n = 2`.

Now let `sizemin` be 0.15. The first particle is dropped, so `kept` is 1 and the depth becomes pi * 0.04 / 4, about 0.0314. The bounds stay at -0.2 and 0.6, although the sphere that reached 0.6 is gone. `resum(field, 1)` gives the same result. One could argue for recomputing the layer after a cut or an enlargement, but that would change the results of existing runs, so I keep the rule and state it in the comment.

The two report lines of the cut need both old and new values. Today they work because `tau` and `n` are overwritten only after the `say` calls. I take a copy of the struct called `before`, call `resum`, and print `before.tau` beside `loaded.tau` and `before.n` beside `loaded.n`. The labels, the order of the items and the types are the same, so the lines come out identical. The enlargement does this for `tau` only. The `tau` and `zz` lines that frame the haze step are printed twice, so they become a small `say_layer` member.

The particle kind moves into `add` too. At present `part_read_2pos` gives kind 1 to the particles that survive the size controls, and `add_haze` gives kind 2 in its own loop. Setting kind 1 when the ring particles are taken in means that entries behind a cut briefly carry it as well. The haze particles overwrite the entries they occupy, and the edge copies probably do the same with theirs, since a copy has its original's kind. All kept entries are ring particles, so the cut still need not move `itype`.

In `require_finite_field` only the source of the values changes: the loop runs to `loaded.n`, and the final test looks at `loaded.tau`, `loaded.zmin` and `loaded.zmax`. The conditions and both message texts stay. `part_read_2pos` still stores the bounds and the depth in the field after that check, and still passes the count, `source` and `options.before_copies` to `duplicate_edges`. Test fixtures and a benchmark call `duplicate_edges` directly with a plain count, so its signature must not move.

Tests should pin down equality rather than closeness. A ring file with both size controls and a haze file should give the same `tau`, `zmin`, `zmax` and captured report text as before, and `itype` should be 1 for the kept ring particles and 2 for the haze. A cut that drops the highest sphere should leave `zmax` where it was. An empty ring file followed by haze is worth having too: the first `add` then runs over no particles and leaves every value at zero, and the haze starts at entry 1.

@@ -132,12 +132,49 @@
     }
 }
 
-// Summed cross-sections of particles first..last.
-double cross_sections(const particle_field& field, std::int32_t first, std::int32_t last) {
-    double a = 0.0;
-    for (std::int32_t i = first; i <= last; ++i) a += std::numbers::pi * (field.rpart[i] * field.rpart[i]);
-    return a;
-}
+// The area of the central cell, by which the optical depth divides.
+double cell_area(const particle_field& field) { return 4.0 * field.xl * field.yl; }
+
+double cross_section(double r) { return std::numbers::pi * (r * r); }
+
+// The particles loaded so far, 1..n of the tables, and what is worked out
+// from them. Each loading step takes it as the step before left it and hands
+// it on up to date; the edge copies are no part of it.
+struct loaded_particles {
+    std::int32_t n = 0;
+    double zmin = 0.0, zmax = 0.0;  // layer bounds: the plane z = 0 and every sphere as it was added
+    double tau = 0.0;               // optical depth of particles 1..n
+
+    // Takes in particles n+1..last, which a file has just put in the tables
+    // (scaled already, where they are scaled), as particles of this kind.
+    void add(particle_field& field, std::int32_t last, std::int32_t kind) {
+        double area = 0.0;
+        for (std::int32_t i = n + 1; i <= last; ++i) {
+            field.itype[i] = kind;
+            const double r = field.rpart[i], z = field.zpart[i];
+            zmin = std::min(zmin, z - r);
+            zmax = std::max(zmax, z + r);
+            area += cross_section(r);
+        }
+        n = last;
+        tau += area / cell_area(field);
+    }
+
+    // After a size control: particles 1..kept remain, with the radii that the
+    // tables hold now. The optical depth is summed afresh; the layer keeps
+    // the bounds of the particles as they were added.
+    void resum(const particle_field& field, std::int32_t kept) {
+        double area = 0.0;
+        for (std::int32_t i = 1; i <= kept; ++i) area += cross_section(field.rpart[i]);
+        n = kept;
+        tau = area / cell_area(field);
+    }
+
+    void say_layer() const {
+        say("tau", tau);
+        say("zz", zmin, zmax);
+    }
+};
 
 }  // namespace
 
@@ -236,10 +273,9 @@
 namespace {
 
 // The Particle position file: cell, count and ring particles, scaled by
-// sredu and zredu. Out: the particle count n, the layer bounds and tau.
+// sredu and zredu and taken into `loaded` (which is empty before) as kind 1.
 template <class Reader>
-void read_ring_particles(particle_field& field, Reader& in, bool report, std::int32_t& n, double& zmin, double& zmax,
-                         double& tau) {
+void read_ring_particles(particle_field& field, Reader& in, bool report, loaded_particles& loaded) {
     double xl = 0.0, yl = 0.0, sy = 0.0;
     text80 title;
     double orb = 0.0;
@@ -256,7 +292,7 @@
         in.fail("expected a shift sy within 21*yl = " + free_format(21.0 * yl) + " of 0, found " +
                 free_format(sy));
     if (report) say("orb,xl,yl,sy", orb, xl, yl, sy);
-    n = read_count(in, 0);
+    const std::int32_t n = read_count(in, 0);
     field.npartori = n;
     if (report) say("original npart ", n);
 
@@ -270,26 +306,17 @@
     field.xl2 = 2.0 * xl;
 
     read_particles(field, in, 1, n);
-    double area = 0.0;
-    zmin = 0.0;
-    zmax = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
         field.rpart[i] *= field.sredu;
         field.zpart[i] *= field.zredu;
-        const double r = field.rpart[i], z = field.zpart[i];
-        zmin = std::min(zmin, z - r);
-        zmax = std::max(zmax, z + r);
-        area += std::numbers::pi * (r * r);
-    }
-    tau = area / (4.0 * xl * yl);
-}
-
-double cell_area(const particle_field& field) { return 4.0 * field.xl * field.yl; }
+    }
+    loaded.add(field, n, 1);
+}
 
 // Drops the ring particles below sizemin, keeping the others in file order.
-void cut_small_particles(particle_field& field, double sizemin, std::int32_t& n, double& tau) {
+void cut_small_particles(particle_field& field, double sizemin, loaded_particles& loaded) {
     std::int32_t kept = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = 1; i <= loaded.n; ++i) {
         if (field.rpart[i] >= sizemin) {
             ++kept;
             field.xpart[kept] = field.xpart[i];
@@ -298,62 +325,51 @@
             field.rpart[kept] = field.rpart[i];
         }
     }
-    const double tau_mod = cross_sections(field, 1, kept) / cell_area(field);
-    say("sizemin: TAU, TAU_MOD ", sizemin, tau, tau_mod);
-    say("sizemin: N, N_MOD ", sizemin, n, kept);
-    n = kept;
-    tau = tau_mod;
+    const loaded_particles before = loaded;
+    loaded.resum(field, kept);
+    say("sizemin: TAU, TAU_MOD ", sizemin, before.tau, loaded.tau);
+    say("sizemin: N, N_MOD ", sizemin, before.n, loaded.n);
 }
 
 // Enlarges the ring particles up to radius s20 by f20.
-void enlarge_small_particles(particle_field& field, double s20, double f20, std::int32_t n, double& tau) {
-    for (std::int32_t i = 1; i <= n; ++i)
+void enlarge_small_particles(particle_field& field, double s20, double f20, loaded_particles& loaded) {
+    for (std::int32_t i = 1; i <= loaded.n; ++i)
         if (field.rpart[i] <= s20) field.rpart[i] *= f20;
-    const double tau_mod = cross_sections(field, 1, n) / cell_area(field);
-    say("s20,f20: TAU, TAU_MOD ", s20, f20, tau, tau_mod);
-    tau = tau_mod;
-}
-
-// Appends the haze particles (unscaled, kind 2) after the n ring particles.
+    const loaded_particles before = loaded;
+    loaded.resum(field, loaded.n);
+    say("s20,f20: TAU, TAU_MOD ", s20, f20, before.tau, loaded.tau);
+}
+
+// Appends the haze particles (unscaled, kind 2) after the ring particles.
 template <class Reader>
-void add_haze(particle_field& field, Reader& in, std::int32_t& n, double& zmin, double& zmax, double& tau) {
+void add_haze(particle_field& field, Reader& in, loaded_particles& loaded) {
     text80 title;
     double ignored[4] = {0.0, 0.0, 0.0, 0.0};
     read_head(in, title, ignored[0], ignored[1], ignored[2], ignored[3], false);
     say("posdat:", title);
-    const std::int32_t npart_haze = read_count(in, n);
+    const std::int32_t npart_haze = read_count(in, loaded.n);
     say("npart_haze ", npart_haze);
     say("before adding haze:");
-    say("tau", tau);
-    say("zz", zmin, zmax);
-    read_particles(field, in, n + 1, npart_haze);
-    for (std::int32_t i = n + 1; i <= n + npart_haze; ++i) {
-        field.itype[i] = 2;
-        const double r = field.rpart[i], z = field.zpart[i];
-        zmin = std::min(zmin, z - r);
-        zmax = std::max(zmax, z + r);
-    }
-    const double area_haze = cross_sections(field, n + 1, n + npart_haze);
-    n += npart_haze;
-    tau = tau + area_haze / cell_area(field);
+    loaded.say_layer();
+    read_particles(field, in, loaded.n + 1, npart_haze);
+    loaded.add(field, loaded.n + npart_haze, 2);
     say("after adding haze:");
-    say("tau", tau);
-    say("zz", zmin, zmax);
+    loaded.say_layer();
 }
 
 // The factors sredu, zredu and f20, or very large radii, can carry a field
 // read in range beyond the double range: refuse it here rather than trace
 // rays through infinite spheres.
-void require_finite_field(const particle_field& field, const std::string& source, std::int32_t n, double zmin,
-                          double zmax, double tau) {
-    for (std::int32_t i = 1; i <= n; ++i)
-        if (!std::isfinite(std::numbers::pi * (field.rpart[i] * field.rpart[i])) || !std::isfinite(field.zpart[i]))
+void require_finite_field(const particle_field& field, const std::string& source, const loaded_particles& loaded) {
+    for (std::int32_t i = 1; i <= loaded.n; ++i)
+        if (!std::isfinite(cross_section(field.rpart[i])) || !std::isfinite(field.zpart[i]))
             throw input_error(source + ": particle " + std::to_string(i) + " of the field has radius " +
                               free_format(field.rpart[i]) + " and height " + free_format(field.zpart[i]) +
                               " after the factors sredu, zredu and f20: expected a finite cross-section and height");
-    if (!std::isfinite(tau) || !std::isfinite(zmin) || !std::isfinite(zmax))
-        throw input_error(source + ": the optical depth " + free_format(tau) + " and the layer " +
-                          free_format(zmin, zmax) + " of the field are not finite: expected radii and heights " +
+    if (!std::isfinite(loaded.tau) || !std::isfinite(loaded.zmin) || !std::isfinite(loaded.zmax))
+        throw input_error(source + ": the optical depth " + free_format(loaded.tau) + " and the layer " +
+                          free_format(loaded.zmin, loaded.zmax) +
+                          " of the field are not finite: expected radii and heights " +
                           "whose cross-sections and extent stay within the range of a double");
 }
 
@@ -378,12 +394,10 @@
     say("file_haze = ", file_haze);
 
     const std::string name(file.trimmed());
-    std::int32_t n = 0;
-    double zmin = 0.0, zmax = 0.0, tau = 0.0;
-    with_particle_file(name, [&](auto& in) { read_ring_particles(field, in, report, n, zmin, zmax, tau); });
-    if (options.sizemin > 0.0) cut_small_particles(field, options.sizemin, n, tau);
-    if (options.s20 > 0.0) enlarge_small_particles(field, options.s20, options.f20, n, tau);
-    for (std::int32_t i = 1; i <= n; ++i) field.itype[i] = 1;
+    loaded_particles loaded;
+    with_particle_file(name, [&](auto& in) { read_ring_particles(field, in, report, loaded); });
+    if (options.sizemin > 0.0) cut_small_particles(field, options.sizemin, loaded);
+    if (options.s20 > 0.0) enlarge_small_particles(field, options.s20, options.f20, loaded);
 
     say("file_haze", file_haze);
     std::string source = name;
@@ -392,14 +406,14 @@
         source += " with haze file " + haze_name;
         say(rule28);
         say("reading haze particles      ");
-        with_particle_file(haze_name, [&](auto& in) { add_haze(field, in, n, zmin, zmax, tau); });
-    }
-    require_finite_field(field, source, n, zmin, zmax, tau);
-    field.zmin = zmin;
-    field.zmax = zmax;
-    field.tau = tau;
-
-    duplicate_edges(field, n, source, options.before_copies);
+        with_particle_file(haze_name, [&](auto& in) { add_haze(field, in, loaded); });
+    }
+    require_finite_field(field, source, loaded);
+    field.zmin = loaded.zmin;
+    field.zmax = loaded.zmax;
+    field.tau = loaded.tau;
+
+    duplicate_edges(field, loaded.n, source, options.before_copies);
 
     if (report) {
         say("duplicate edges ", field.npart);
